statement_floor reports its wall time and round trips for the whole replay, or per window with --mark, but never says which statements account for them. When the floor itself is high, the reader cannot tell which SQL to look at.

Add a `--top COUNT` option that prints, before the total line, the COUNT statement texts that took the most wall time, costliest first. Each line should give the text's number in the log, wall time, executions, round trips and the SQL on one line. Fetches count toward the text that opened the cursor, and failed executions count too. Output without the option stays as it is.

The program ends with one line that starts with "floor wall_s=" and carries the wall time, CPU time, statements, prepares, round trips, errors and mismatches of the whole replay. With marks there is also a line per window. Both views cut the replay along the log, so they show when time was spent but not on which SQL. If a replay takes 0.110 s, nothing in the output says whether one text took most of it or many texts shared it.

The log already carries what is needed. An X record holds the number of its statement text, and an F record holds the id of the query whose cursor it fetches. The loop in Run hands every record to Replay in one place, inside a try block that sets failed to false only when Replay returns. That call is therefore the natural point to measure from, and Replay itself can stay as it is.

I add a step between Run and Replay, called ReplayCharged. It decides which text a record belongs to, takes the readings, calls Replay and adds the difference to that text's figures. Attach, detach, begin, commit and rollback belong to no text, so they go straight to Replay. The lines per text therefore do not add up to the total, and the comment above the new printing code says so.

The fetch needs the most care. For a select, much of the cost can sit in the F record, because that is where the rows are fetched. An F record has no text number, though, only the query id. I keep a map from query id to the text of that query's latest execution, written at each X and read at each F. An F whose query has no earlier X is replayed without a charge.

It has to be the latest execution because a query id can be reused: the log's unit test executes query 7 twice, with query 8 in between. Suppose query 7 executes text 1 and is fetched, then executes text 2 and is fetched again. The map holds 1 at the first F and 2 at the second, so each fetch lands on its own text. A map built once from the entire log would hold only the last value and would charge the first fetch to text 2.

Failures must be charged as well, since a statement that waits and then fails has still used wall time. ReplayCharged catches whatever Replay throws, books the figures and rethrows, so the handlers in Run receive the same exception as today. Booking inside this function, and not after the handlers in Run, also keeps the time spent on printing an error report out of the text's figure. The execution is counted before the call, so a failed one is included.

Run already has a snapshot helper in use for windows, and I considered reusing it here. It reads the clock before the segment count, so the opening reading of the segments would fall inside the timed stretch of every record. For a window that is negligible, but a short statement could be dominated by it. I therefore read round_trips first and the clock second at the start, and the reverse at the end, which keeps both segment readings outside the interval charged to the text.

That does not make the readings free. TcpSegmentsSent works over /proc/self/fd, and under the new option it is called twice for each execution and charged fetch. This time still falls within the window figures and the total, because they are measured around the entire loop. I could drop the round trips per text and avoid this, but they are half of what the tool is for. I state the effect in the header comment so that nobody compares a total taken with --top against one taken without it.

When the option is absent, top is 0, no text is chosen, and ReplayCharged passes every record directly to Replay. No clock or segment reading is added, the map of costs stays empty, and the printing loop has nothing to print. The lines that exist now keep their format and order, which matters if a script picks them out by their prefix. The added lines begin with "floor text=", which matches neither the window lines nor the total line.

Here is an example with two texts. Text 1 is executed twice, taking 0.010 s and 0.020 s, and one of its cursors is fetched in 0.030 s. Text 2 is executed once in 0.050 s. At present the output holds only the total of at least 0.110 s with statements=3. With --top 1 it also holds a line for text 1 with wall_s=0.060000 and executions=2. Without the fetch, text 1 would stand at 0.030 s and text 2 would wrongly come first.

The costs live in a std::map keyed by text number, so an entry appears when a text is first charged, and iteration runs in log order. TopTexts copies them, sorts by wall time in descending order and cuts the list to the requested length. I use stable_sort so that equal times keep the order of their text numbers. A COUNT above the number of executed texts prints all of them, because the list is only cut when it is longer than COUNT.

SQL in source code is often written over several lines, and one record per output line is worth keeping. OneLine folds each run of spaces, tabs and line breaks to one space and trims both ends, so "SELECT A\n  FROM T" prints as "SELECT A FROM T". It would also fold blanks inside a quoted literal, which is acceptable because the result is only displayed. The text number is printed too, so the exact text can be found in the log's S record. The SQL comes last on the line because it may contain spaces and equals signs.

I print the wall time per text with six decimals, where the other lines use three. A text whose executions sum to 0.0004 s would otherwise show as 0.000, and several neighbours in the list could look equal although the sort separated them. COUNT is parsed with strtoull as the mark offsets are, so a value without leading digits becomes 0 and prints no text lines. That is the same leniency --mark has today, and I prefer the two numeric options to behave alike.

A check of this should replay a small log in which one query id executes two selects in turn, and confirm that each text gets its own executions and that the round trips of each fetch go to the right text. Round trips suit an assertion better than wall time, since they should depend less on machine load. It should also include a statement that fails and still appears with its execution counted, a COUNT larger than the number of texts, and a run without --top that prints no line starting with "floor text=".

@@ -5,7 +5,11 @@
 // the raw message buffer (blobs read). It prints the wall time and the round trips.
 //
 // usage: statement_floor [--database NAME] [--user USER] [--password PASSWORD]
-//                        [--library PATH] [--mark OFFSET]... LOG
+//                        [--library PATH] [--mark OFFSET]... [--top COUNT] LOG
+// --top prints, before the total, the COUNT statement texts whose executions and fetches took the
+// most wall time, costliest first, each with its number in the log. The round trips are then read
+// around every execution and fetch, which adds to the times of the windows and of the total, so
+// compare those only between runs without --top.
 // The user and password default to ISC_USER and ISC_PASSWORD. NAME is "host/port:path" for a
 // server or a plain path for the embedded engine. Statements that fail are counted and the
 // replay goes on, as the logged run went on after them; "mismatches" counts the executions
@@ -55,6 +59,7 @@
 // from the first onward.
 struct Options {
   std::vector<std::size_t> marks;  // ascending
+  std::size_t top = 0;             // how many statement texts to print; 0 measures none
   std::string database;
   std::string user;
   std::string password;
@@ -172,7 +177,7 @@
       // Starts true so that any exception leaves it set; only a replay that returns clears it.
       bool failed = true;
       try {
-        Replay(record, r);
+        ReplayCharged(record, r);
         failed = false;
       } catch (const FbException& e) {
         ++errors_;
@@ -210,6 +215,39 @@
   }
 
   const std::vector<Figures>& windows() const { return windows_; }
+
+  // What the executions and fetches of one statement text took, failed ones included.
+  struct TextCost {
+    std::uint64_t sql = 0;  // the text's number in the log
+    long executions = 0;
+    double wall = 0;  // seconds
+    std::int64_t round_trips = 0;
+  };
+
+  // The texts that took the most wall time, costliest first, at most options.top of them. Equal
+  // times keep the order of the text numbers.
+  std::vector<TextCost> TopTexts() const {
+    std::vector<TextCost> top;
+    for (const auto& [sql, cost] : text_costs_) top.push_back(cost);
+    std::stable_sort(top.begin(), top.end(),
+                     [](const TextCost& a, const TextCost& b) { return a.wall > b.wall; });
+    if (top.size() > options_.top) top.resize(options_.top);
+    return top;
+  }
+
+  // The text with every run of blanks and line breaks folded to one space, for printing only.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
 
   // Formats the status into a fixed 1024-byte buffer, so the returned text is bounded by that
   // size.
@@ -363,6 +401,45 @@
     return '-';
   }
 
+  // Replays one record and, under --top, charges its wall time and round trips to a statement
+  // text: an X to its own, an F to the one its query executed last. Other records belong to no
+  // text.
+  void ReplayCharged(const TLoggedRecord& record, std::size_t r) {
+    std::uint64_t sql = 0;  // the text to charge; 0 for none
+    if (options_.top > 0) {
+      if (record.kind == 'X') {
+        sql = record.sql;
+        text_of_query_[record.id] = sql;
+      } else if (record.kind == 'F') {
+        auto it = text_of_query_.find(record.id);
+        if (it != text_of_query_.end()) sql = it->second;
+      }
+    }
+    if (sql == 0) {
+      Replay(record, r);
+      return;
+    }
+    TextCost& cost = text_costs_[sql];
+    cost.sql = sql;
+    if (record.kind == 'X') ++cost.executions;
+    // The segments are read outside the timed stretch, so their reading is not charged to the text.
+    const std::int64_t trips_before = round_trips();
+    const auto start = std::chrono::steady_clock::now();
+    auto charge = [&] {
+      cost.wall +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.round_trips += round_trips() - trips_before;
+    };
+    try {
+      Replay(record, r);
+    } catch (...) {
+      // A failure took its time as well; Run still counts and reports it.
+      charge();
+      throw;
+    }
+    charge();
+  }
+
   // Sends one record by its letter: A attach, D detach, B begin, C and R end a transaction, X
   // execute, F fetch; any other letter is ignored.
   void Replay(const TLoggedRecord& record, std::size_t r) {
@@ -784,6 +861,9 @@
   std::vector<bool> failed_in_log_;  // per record
   long statements_ = 0;
   long prepares_ = 0;
+  // Both stay empty without --top.
+  std::map<std::uint64_t, TextCost> text_costs_;                    // by text number
+  std::unordered_map<std::uint64_t, std::uint64_t> text_of_query_;  // query -> text last executed
 };
 
 // User plus system CPU time of the whole process, from its seconds and microseconds parts.
@@ -825,12 +905,14 @@
       // strtoull gives 0 for text without leading digits, which puts that mark before every
       // record.
       options.marks.push_back(static_cast<std::size_t>(std::strtoull(next().c_str(), nullptr, 10)));
+    } else if (arg == "--top") {
+      options.top = static_cast<std::size_t>(std::strtoull(next().c_str(), nullptr, 10));
     } else if (!arg.empty() && arg[0] != '-' && options.log.empty()) {
       options.log = arg;
     } else {
       std::fprintf(stderr,
                    "usage: statement_floor [--database NAME] [--user USER] [--password PASSWORD] "
-                   "[--library PATH] [--mark OFFSET]... LOG\n");
+                   "[--library PATH] [--mark OFFSET]... [--top COUNT] LOG\n");
       return 2;
     }
   }
@@ -866,6 +948,14 @@
           figures.errors, figures.mismatches);
     }
   }
+  // No lines without --top. They add up to less than the total, which also holds the attaches,
+  // the detaches and the starts and ends of transactions.
+  for (const auto& cost : floor.TopTexts()) {
+    std::printf("floor text=%llu wall_s=%.6f executions=%ld round_trips=%lld sql=%s\n",
+                static_cast<unsigned long long>(cost.sql), cost.wall, cost.executions,
+                static_cast<long long>(cost.round_trips),
+                Floor::OneLine(work.texts[cost.sql - 1]).c_str());
+  }
   std::printf(
       "floor wall_s=%.3f cpu_s=%.3f statements=%ld prepares=%ld round_trips=%lld errors=%ld "
       "mismatches=%ld\n",
